Several server checks in the receipts tests cannot tell an accepted request that yields nothing from a request that was refused or not answered at all. This affects the typing query after the start has run out, Carol's typing query about Bob, the receipts sent by an outsider and by the sender, and the recipient's status query. A server that wrongly refused these requests would still pass. These checks should hold only when the server accepts the request and returns an empty result, and a failure should say what came back instead.

The checks for "this caller is told nothing" all have the same shape. They take the reply of `f.call`, read `users` or `rows` from it, convert the value with `toObject()` or `toArray()`, and require the result to be empty. The conversion is the cause of the problem. In Qt, `QJsonObject::value` returns an undefined value for a member that is absent, and converting an undefined value gives an empty object or array. An error reply therefore looks exactly like an accepted reply with nothing in it.

Carol's typing query shows this best. She asks about her own conversation with Bob, so the server should accept the request and name nobody. If the server answered `{"ok": false, "error": "not_friends"}` instead, `value("users").toObject()` would be an empty object and the present `QVERIFY` would pass. The two checks right after it expect `not_friends` when she names Alice as the scope, so the difference between a refusal and an empty answer is exactly what this part of the test is about.

The receipts checks have the same hole. The comment above `told` states that the outsider and the sender get ok-shaped replies with no rows, but the two `QVERIFY` lines only establish that no rows can be read. The status check for Bob passes on an `invalid_input` reply as well, and so does the typing query after the clock has moved by 5 seconds. `TestServer::call` also returns an empty object when the reply holds no JSON object, so even a missing answer satisfies these five checks.

I want one small function that judges the whole reply, because the five checks need the same three facts: `ok` is true, the named member is present as a list or an object, and that member is empty. I could put a separate `QVERIFY` on `ok` next to each existing check, but that needs a local variable for each reply and still accepts a reply that lacks the member. Making `Friends::call` itself insist on `ok` is not an option, because the same function fetches the replies whose error codes are compared.

The function returns a text rather than a `bool`. `QVERIFY` on a `bool` would only report that the condition was false, while comparing a text with `QString()` puts the reason into the failure output. `whyNotEmpty` gives an empty text for the wanted reply and otherwise a short reason. For the refusal above it returns "refused: not_friends", so the comparison fails and names the error code. For `{"ok": true, "users": {}}` it returns an empty text, and the check passes as it does today.

The order of the tests inside the function matters. An entirely empty reply also has no `ok`, so I test for it first, because otherwise it would be described as a refusal with no code. A reply `{"ok": true}` without `rows` becomes "no rows", and one that does carry a row becomes "rows not empty". The last case already fails under the present checks, so no existing requirement is loosened. Since the member may be an array or an object, the function accepts both and picks the matching conversion.

The new requirement rests on the server setting `ok` and always including the member in an accepted reply. The comment above `told` says as much for receipts. For the typing and status queries it is very probably the same, because the neighbouring checks read `users` and `rows` out of Alice's replies to the same operations. That is still worth confirming by running the tests.

The checks that compare against a definite non-empty result can stay as they are. Alice's typing query must list Bob's uid, and her status query must return a row with `delivered` and `read` set, so an error reply already fails both. What has to be pinned down is only the empty side: acceptance, presence of the member, and its emptiness, at the five places where emptiness is the expected answer.

@@ -138,6 +138,25 @@
     for (qint64 i = first; i <= last; ++i)
         out.append(i);
     return out;
+}
+
+// Why `reply` is not an accepted answer whose `member` is an empty list or object; an empty text
+// when it is one. A refusal lacks the member, and toArray() or toObject() would read that as empty
+// too, so a check that a caller is told nothing compares this text instead.
+QString whyNotEmpty(const QJsonObject& reply, const QString& member)
+{
+    // TestServer::call gives an empty object when no JSON object came back.
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    if (!reply.value("ok").toBool())
+        return "refused: " + reply.value("error").toString();
+    const QJsonValue value = reply.value(member);
+    if (!value.isArray() && !value.isObject())
+        return "no " + member;
+    const bool empty = value.isArray() ? value.toArray().isEmpty() : value.toObject().isEmpty();
+    if (!empty)
+        return member + " not empty";
+    return QString();
 }
 
 // Two friends signed in on the reference server, contacts loaded.
@@ -618,7 +637,8 @@
         f.clock.advanceSeconds(5);
         QVERIFY(f.alice.client.typingUsers(false, f.bob.uid).isEmpty());
         const QJsonObject asked{{"op", "typing_get"}, {"scope", f.bob.uid}, {"group", false}};
-        QCOMPARE(f.call(f.alice, asked).value("users").toObject(), QJsonObject());
+        // Alice may still ask, so the answer has to be an accepted one that names nobody.
+        QCOMPARE(whyNotEmpty(f.call(f.alice, asked), "users"), QString());
 
         // The last start is 5 s old, beyond the 2 s throttle, so this one is sent.
         f.bob.client.sendTyping(false, f.alice.uid, true);
@@ -649,7 +669,9 @@
         // same request, yet each is asking about her own conversation with Bob.
         const QJsonObject aboutBob{{"op", "typing_get"}, {"scope", f.bob.uid}, {"group", false}};
         QCOMPARE(f.call(f.alice, aboutBob).value("users").toObject().keys(), QStringList{f.bob.uid});
-        QVERIFY(f.call(carol, aboutBob).value("users").toObject().isEmpty());
+        // Carol may ask about Bob, so she gets an empty answer here and not the refusal that
+        // follows when she names Alice.
+        QCOMPARE(whyNotEmpty(f.call(carol, aboutBob), "users"), QString());
         QCOMPARE(error(f.call(carol, {{"op", "typing"}, {"scope", f.alice.uid}, {"active", true}})), QStringLiteral("not_friends"));
         QCOMPARE(error(f.call(carol, {{"op", "typing_get"}, {"scope", f.alice.uid}})), QStringLiteral("not_friends"));
         QCOMPARE(error(f.call(f.bob, {{"op", "typing"}, {"scope", "g-none"}, {"group", true}, {"active", true}})),
@@ -666,8 +688,8 @@
         // two get ok-shaped replies with no rows, and the status asked for afterwards is still
         // undelivered, so they left no trace.
         const QJsonObject told{{"op", "receipts"}, {"rows", QJsonArray{receipt(false, seq, true)}}};
-        QVERIFY(f.call(carol, told).value("rows").toArray().isEmpty());
-        QVERIFY(f.call(f.alice, told).value("rows").toArray().isEmpty());
+        QCOMPARE(whyNotEmpty(f.call(carol, told), "rows"), QString());
+        QCOMPARE(whyNotEmpty(f.call(f.alice, told), "rows"), QString());
         const QJsonObject status{{"op", "status_batch"}, {"rows", QJsonArray{QJsonObject{{"group", false}, {"seq", seq}}}}};
         QCOMPARE(f.call(f.alice, status).value("rows").toArray(),
                  (QJsonArray{QJsonObject{{"seq", seq}, {"group", false}, {"delivered", false}, {"read", false}}}));
@@ -678,7 +700,8 @@
         QVERIFY(f.call(f.bob, {{"op", "receipts"}, {"rows", QJsonArray{receipt(false, seq, false)}}}).value("ok").toBool());
         QCOMPARE(f.call(f.alice, status).value("rows").toArray(),
                  (QJsonArray{QJsonObject{{"seq", seq}, {"group", false}, {"delivered", true}, {"read", true}}}));
-        QVERIFY(f.call(f.bob, status).value("rows").toArray().isEmpty());
+        // The recipient's probe is accepted like the sender's, but the row is left out.
+        QCOMPARE(whyNotEmpty(f.call(f.bob, status), "rows"), QString());
 
         // One row more than the 32 a client puts in a request; the whole request is refused, not
         // cut short.
